The helicopter store promises that its statements run in the transaction the context carries, but the tests here give it only contexts without one. A read or write that slipped onto a connection of its own would go unnoticed, and a caller's rollback could leave half a change behind. Please cover this for the booking reads, lists, creates, updates, the identifier probe, report numbers and deletes: visible inside the transaction, undone after a failure. Also cover a successful transaction, a failing step under the row lock, and concurrent changes under that lock.

The opening comment of this test file lists what it covers: the status rule, the booking, the filter, report numbers under the row lock, the list, audit names, the identifier probe and the guarded delete. Transactions are missing from that list, and the tests around the places I touch pass ctx_, the fixture's plain context. I know from the store's own header that every statement is meant to run in the transaction the context carries, if any. Nothing here holds the store to that.

The gap matters because this kind of fault is silent. If one method took the pool directly instead of the carried transaction, every call with ctx_ would still give the right answer. The fault would only show when a caller carries a transaction, for instance when it combines several operations and the last one fails. In that case one row would stay changed while the others went back.

Report numbers are the clearest example. Take the present update test: it makes a helicopter with the identifier D-HOLD and draws once with ctx_, which raises the stored sequence to 1. That check passes whether the draw joins a caller's transaction or always commits by itself, because no outer transaction exists that could tell the two apart.

The new draw test does tell them apart. It commits one draw for the identifier RB, which gives sequence 1, then draws RB-0002 and RB-0003 in a transaction that fails. Afterwards the stored sequence must be 1 and the next draw must return RB-0002 with sequence 2. Draws that committed on their own would leave 3 in the row, and the next number would be RB-0004.

I need a dependable way to make a transaction fail. I could build an error value by hand, but a real refused operation is more natural and rests only on behaviour this file already checks: an update of an unknown id answers ErrNotFound. So the body ends with an update of a helicopter that no row matches and returns that result. The test then also checks that the caller gets this same error back.

Most of the cases share that shape, so I put it in a small fixture derived from HelicopterTest. Its RollBackAfter takes a step that returns nothing, which means ASSERT macros work inside the step, whereas they would not compile in a lambda that returns a Result. The alternative is to repeat the transaction and the failing update in each test, and that would bury the few lines that differ.

Each rollback case checks two sides. Inside the step it reads through tx and expects the uncommitted change, which fails if a read goes to another connection. After the step it reads through ctx_ and expects the old state, which fails if a write went to another connection. Checking only the state afterwards would miss a read that ignores the transaction.

For the bookings I cannot write the chain inside the transaction with Book, because that helper inserts with ctx_. Instead the chain is committed first, and the step soft-deletes the flight through the executor that belongs to tx. Inside, the single lookup says false, the page lookup is empty, and the filter for available finds the helicopter. After the rollback the helicopter is booked again.

The list case uses one committed row, Kept, and one uncommitted row, Draft, with a limit of 1. The count and the page should both see the transaction, so the page holds Draft and the total is 2. Afterwards the default list holds Kept alone with a total of 1. If only the count ran outside, the page would look right while the total said 1, so I check both values.

The create case also confirms that the unique identifier D-NEW is free again, by storing another helicopter under it and counting one row. The update case goes through the service, so the rule that an AOG helicopter is inactive is visible inside the transaction and both flags return to their earlier values afterwards. The identifier case renames OLD-1 to NEW-1 and asks for both texts inside and outside.

The delete case goes one step further than removing a row. A live reserve aircraft refers to the helicopter, and the step removes that reference before it calls Delete. The delete can only succeed if the reference guard looks through the same transaction, since any other connection still sees the reference. After the rollback both the helicopter and its reserve aircraft must be there.

The row lock needs its own cases. One runs an update under WithRowLocked, then fails, and expects the note to be empty as before. The other starts twelve writers that each read the sort key under the lock, add one and store it. Starting from 0, the stored value must be 12. Without a lock, two writers could both read 4 and both store 5, and the total would come out short.

In that concurrent test each writer passes a fresh kernel::Context, so no context is shared between threads. Each one returns 1 for a stored change and 0 for a failed one, and their sum is checked before the sort key, which separates a refused write from a lost one. The read inside the lock is checked as well, so a failed read cannot pass for a lost update.

Finally, a set of rollback tests alone could be satisfied by a transaction that never commits. One case therefore creates, draws and updates in a single successful transaction and then reads the row with ctx_. It expects the note from the update and a sequence of 1 from the draw, although the copy handed to Update was taken before the draw. The file's opening comment gains the transaction as a topic, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The helicopter store on a real database: the status rule, the booking
 // over the flight chain, the status filter, report numbers under the row
 // lock, the list's order, count and photos, audit names, the identifier
-// probe and the guarded hard delete.
+// probe, the guarded hard delete, and the transaction a context carries,
+// both rolled back and committed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -107,6 +108,41 @@
   EXPECT_EQ(fleet::FormatReportNumber("ABC-0001", 42), "ABC-0042");
 }
 
+// ---- the carried transaction ----
+
+// Runs steps in a transaction that fails at its end, so a test can compare what is read inside it
+// with what is left afterwards. The tests stand in the sections of the operations they cover.
+class HelicopterTransactionTest : public HelicopterTest {
+ protected:
+  // A helicopter that is not stored yet.
+  static Helicopter Draft(std::string designation, std::string identifier) {
+    Helicopter h;
+    h.designation = std::move(designation);
+    h.identifier = std::move(identifier);
+    h.type = "EC135";
+    return h;
+  }
+
+  // Fails with ErrNotFound, because no row has the new id.
+  kernel::Result<void> UpdateGhost(const kernel::Context& tx) {
+    Helicopter ghost = Draft("Ghost", "GHOST");
+    ghost.id = kernel::uuidv7::MustNew();
+    return repo_->Update(tx, ghost);
+  }
+
+  // The step returns nothing, so it may use ASSERT. It has to pass on tx; with ctx_ a statement
+  // would run outside the transaction.
+  template <class Step>
+  void RollBackAfter(const Step& step) {
+    auto done = repo_->InTransaction(ctx_, [&](const kernel::Context& tx) -> kernel::Result<void> {
+      step(tx);
+      return UpdateGhost(tx);
+    });
+    ASSERT_FALSE(done.has_value());
+    EXPECT_TRUE(done.error().Is(core::db::ErrNotFound()));
+  }
+};
+
 // ---- the booking ----
 
 TEST_F(HelicopterTest, BookedOnlyWithLiveReserveTakeoverAndFlightAndNoAfterFlightInspection) {
@@ -166,6 +202,27 @@
   EXPECT_TRUE(TakeStatements().empty());
 }
 
+TEST_F(HelicopterTransactionTest, BookingReadsSeeAFlightDeletedInTheTransaction) {
+  const Helicopter h = Make("Booked", "B-1");
+  Book(h);
+  RollBackAfter([&](const kernel::Context& tx) {
+    ASSERT_TRUE(db::DB(tx, *pool_).Exec(tx, "UPDATE flights SET deleted_at = UTC_TIMESTAMP(3)").has_value());
+    auto in_use = repo_->IsInUse(tx, h.id);
+    ASSERT_TRUE(in_use.has_value()) << in_use.error().Message();
+    EXPECT_FALSE(*in_use);
+    auto booked = repo_->InUseByAircraftIDs(tx, {h.id});
+    ASSERT_TRUE(booked.has_value()) << booked.error().Message();
+    EXPECT_TRUE(booked->empty());
+    // The status filter has its own condition on the chain, so it is asked as well.
+    auto available = repo_->List(tx, {.statuses = {"available"}});
+    ASSERT_TRUE(available.has_value()) << available.error().Message();
+    EXPECT_THAT(Designations(available->rows), ElementsAre("Booked"));
+  });
+  auto in_use = repo_->IsInUse(ctx_, h.id);
+  ASSERT_TRUE(in_use.has_value()) << in_use.error().Message();
+  EXPECT_TRUE(*in_use);
+}
+
 // ---- status filter, order, count, paging, photos ----
 
 TEST_F(HelicopterTest, StatusFilterJoinsKnownTermsAndIgnoresUnknownOnes) {
@@ -231,6 +288,23 @@
   ASSERT_TRUE(past_end.has_value());
   EXPECT_TRUE(past_end->rows.empty());
   EXPECT_EQ(past_end->total, 5);
+}
+
+TEST_F(HelicopterTransactionTest, PageAndTotalIncludeARowCreatedInTheTransaction) {
+  Make("Kept", "K-1");
+  RollBackAfter([&](const kernel::Context& tx) {
+    Helicopter draft = Draft("Draft", "D-1");
+    ASSERT_TRUE(repo_->Create(tx, draft).has_value());
+    // The count and the page are two statements; the limit of 1 keeps their answers apart.
+    auto page = repo_->List(tx, {.sort = "helicopters.designation ASC", .limit = 1});
+    ASSERT_TRUE(page.has_value()) << page.error().Message();
+    EXPECT_THAT(Designations(page->rows), ElementsAre("Draft"));
+    EXPECT_EQ(page->total, 2);
+  });
+  auto after = repo_->List(ctx_, {});
+  ASSERT_TRUE(after.has_value()) << after.error().Message();
+  EXPECT_THAT(Designations(after->rows), ElementsAre("Kept"));
+  EXPECT_EQ(after->total, 1);
 }
 
 TEST_F(HelicopterTest, SearchIsUntrimmedAndMatchesDesignationIdentifierOrType) {
@@ -443,6 +517,23 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM helicopters"), 1);
 }
 
+TEST_F(HelicopterTransactionTest, ARolledBackCreateLeavesNoRowAndFreesItsIdentifier) {
+  Helicopter h = Draft("Draft", "D-NEW");
+  RollBackAfter([&](const kernel::Context& tx) {
+    ASSERT_TRUE(repo_->Create(tx, h).has_value());
+    auto inside = repo_->GetByID(tx, h.id);
+    ASSERT_TRUE(inside.has_value() && inside->has_value());
+    EXPECT_EQ((*inside)->designation, "Draft");
+  });
+  // The object keeps the id that Create gave it, although no row has it any more.
+  ASSERT_FALSE(h.id.Empty());
+  auto after = repo_->GetByID(ctx_, h.id);
+  ASSERT_TRUE(after.has_value()) << after.error().Message();
+  EXPECT_FALSE(after->has_value());
+  Make("Second", "D-NEW");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM helicopters"), 1);
+}
+
 TEST_F(HelicopterTest, UpdateWritesTheRowButLeavesTheReportSequenceAndAnUnknownIdIsNotFound) {
   Helicopter h = Make("Old", "D-HOLD");
   // The draw raises the stored sequence to 1 while h still holds the older copy.
@@ -466,6 +557,24 @@
   EXPECT_TRUE(missing.error().Is(core::db::ErrNotFound()));
 }
 
+TEST_F(HelicopterTransactionTest, ARolledBackUpdateRestoresTheFlagsTheServiceChanged) {
+  Helicopter h = Make("Flying", "F-1");
+  RollBackAfter([&](const kernel::Context& tx) {
+    h.air_on_ground = true;
+    h.aog_reason = "gearbox";
+    ASSERT_TRUE(service_->Update(tx, h).has_value());
+    auto inside = service_->GetByID(tx, h.id);
+    ASSERT_TRUE(inside.has_value() && inside->has_value());
+    EXPECT_TRUE((*inside)->air_on_ground);
+    // The service took is_active away together with the AOG flag.
+    EXPECT_FALSE((*inside)->is_active);
+  });
+  const Helicopter back = Reload(h.id);
+  EXPECT_FALSE(back.air_on_ground);
+  EXPECT_TRUE(back.is_active);
+  EXPECT_EQ(back.aog_reason, "");
+}
+
 TEST_F(HelicopterTest, ExistsByIdentifierComparesTrimmedUpperCaseAndLeavesOutTheGivenRow) {
   const Helicopter h = Make("A", "ABC");
   // " abc " finds ABC after trimming and upper-casing. The same text with the row's own id left
@@ -479,6 +588,23 @@
     ASSERT_TRUE(exists.has_value()) << exists.error().Message();
     EXPECT_EQ(*exists, found) << identifier;
   }
+}
+
+TEST_F(HelicopterTransactionTest, ExistsByIdentifierFollowsARenameInTheTransaction) {
+  Helicopter h = Make("Renamed", "OLD-1");
+  auto taken = [&](const kernel::Context& ctx, std::string_view identifier) {
+    auto exists = repo_->ExistsByIdentifier(ctx, identifier, Id());
+    EXPECT_TRUE(exists.has_value()) << exists.error().Message();
+    return exists && *exists;
+  };
+  RollBackAfter([&](const kernel::Context& tx) {
+    h.identifier = "NEW-1";
+    ASSERT_TRUE(repo_->Update(tx, h).has_value());
+    EXPECT_TRUE(taken(tx, "NEW-1"));
+    EXPECT_FALSE(taken(tx, "OLD-1"));
+  });
+  EXPECT_FALSE(taken(ctx_, "NEW-1"));
+  EXPECT_TRUE(taken(ctx_, "OLD-1"));
 }
 
 // ---- report numbers ----
@@ -529,6 +655,24 @@
   EXPECT_EQ(Reload(h.id).report_sequence, kDraws);
 }
 
+TEST_F(HelicopterTransactionTest, RolledBackDrawsAreHandedOutAgain) {
+  const Helicopter h = Make("Drawn", "RB");
+  ASSERT_TRUE(repo_->NextReportNumber(ctx_, h.id).has_value());
+  RollBackAfter([&](const kernel::Context& tx) {
+    // The second draw has to see the first one, which isn't committed.
+    for (const char* number : {"RB-0002", "RB-0003"}) {
+      auto drawn = repo_->NextReportNumber(tx, h.id);
+      ASSERT_TRUE(drawn.has_value()) << drawn.error().Message();
+      EXPECT_EQ(drawn->number, number);
+    }
+  });
+  EXPECT_EQ(Reload(h.id).report_sequence, 1);
+  auto again = repo_->NextReportNumber(ctx_, h.id);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(again->number, "RB-0002");
+  EXPECT_EQ(again->sequence, 2);
+}
+
 TEST_F(HelicopterTest, ABlankIdentifierOrAnUnknownIdDrawsNothing) {
   const Helicopter h = Make("Blank", "   ");
   // A start other than 0 makes it visible if the refused draw were to raise or reset the counter.
@@ -560,6 +704,53 @@
   EXPECT_EQ(next->number, "RACE-0002");
 }
 
+// ---- row lock and commit ----
+
+TEST_F(HelicopterTransactionTest, AFailedStepUnderTheRowLockStoresNothing) {
+  const Helicopter h = Make("Locked", "L-1");
+  auto done = service_->WithRowLocked(ctx_, h.id, [&](const kernel::Context& tx) -> kernel::Result<void> {
+    Helicopter changed = h;
+    changed.note = "half done";
+    EXPECT_TRUE(repo_->Update(tx, changed).has_value());
+    return UpdateGhost(tx);
+  });
+  ASSERT_FALSE(done.has_value());
+  EXPECT_TRUE(done.error().Is(core::db::ErrNotFound()));
+  EXPECT_EQ(Reload(h.id).note, "");
+}
+
+TEST_F(HelicopterTransactionTest, ConcurrentChangesUnderTheRowLockLoseNoUpdate) {
+  const Helicopter h = Make("Shared", "S-1", false, true, 0);
+  constexpr int kWriters = 12;
+  const auto stored = testenv::AtOnce(kWriters, [&](int) -> std::int64_t {
+    auto done = repo_->WithRowLocked(kernel::Context(), h.id, [&](const kernel::Context& tx) -> kernel::Result<void> {
+      auto row = repo_->GetByID(tx, h.id);
+      EXPECT_TRUE(row.has_value() && row->has_value());
+      Helicopter changed = row && *row ? **row : h;
+      changed.sortkey = changed.sortkey.value_or(0) + 1;
+      return repo_->Update(tx, changed);
+    });
+    return done ? 1 : 0;
+  });
+  EXPECT_EQ(std::accumulate(stored.begin(), stored.end(), std::int64_t{0}), kWriters);
+  // Two writers that read the same value would leave the sort key short of the number of writers.
+  EXPECT_EQ(Reload(h.id).sortkey, kWriters);
+}
+
+TEST_F(HelicopterTransactionTest, ASuccessfulTransactionKeepsItsCreateDrawAndUpdate) {
+  Helicopter h = Draft("Together", "T-1");
+  auto done = service_->InTransaction(ctx_, [&](const kernel::Context& tx) -> kernel::Result<void> {
+    EXPECT_TRUE(service_->Create(tx, h).has_value());
+    EXPECT_TRUE(service_->NextReportNumber(tx, h.id).has_value());
+    h.note = "numbered";
+    return service_->Update(tx, h);
+  });
+  ASSERT_TRUE(done.has_value()) << done.error().Message();
+  const Helicopter back = Reload(h.id);
+  EXPECT_EQ(back.note, "numbered");
+  EXPECT_EQ(back.report_sequence, 1);
+}
+
 // ---- delete ----
 
 TEST_F(HelicopterTest, DeleteIsRefusedByASoftDeletedReserveAircraftAndAnUnknownIdIsNoError) {
@@ -588,4 +779,21 @@
   EXPECT_FALSE(read->has_value());
 }
 
+TEST_F(HelicopterTransactionTest, DeleteSeesAReferenceRemovedInTheTransactionAndIsRolledBackWithIt) {
+  const Helicopter h = Make("Kept", "K-1");
+  Book(h, {.takeover = false});
+  RollBackAfter([&](const kernel::Context& tx) {
+    // Outside the transaction the reserve aircraft still refers to the helicopter, so a guard that
+    // looked there would refuse.
+    ASSERT_TRUE(db::DB(tx, *pool_).Exec(tx, "DELETE FROM reserve_acs").has_value());
+    auto deleted = service_->Delete(tx, h.id);
+    ASSERT_TRUE(deleted.has_value()) << deleted.error().Message();
+    auto inside = repo_->GetByID(tx, h.id);
+    ASSERT_TRUE(inside.has_value()) << inside.error().Message();
+    EXPECT_FALSE(inside->has_value());
+  });
+  EXPECT_EQ(Reload(h.id).designation, "Kept");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM reserve_acs"), 1);
+}
+
 }  // namespace
